On source frames of one byte per pixel or more, rect2pol makes a full frame lookup each time a row of source points moves to another line, even when that line is already resident. Points along an ellipse often alternate between a few resident lines, so one row can make many such lookups, although each changes only the recency order. Let the reader handle a pixel that lies inside a resident line without the full lookup. The pixel bytes and the frame's recency list must end up exactly as they do today. Bilevel frames keep their present behaviour.

SourceReader::lookup runs whenever fetch cannot serve a point from the line of the previous lookup. It starts by calling FXFRAME_PIXELPTR unconditionally, and only afterwards checks whether the line is resident, most recently used and not the dummy line. If the address also matches, it sets m_line, so repeats on that line are cheap. A change of line always pays for the full call, whatever state the new line is in.

That is wasteful for frames of one byte per pixel or more. For such a frame, a read lookup of a resident line does two things: it moves the line to the most recent end of the recency list, and it returns the buffer plus the byte column. No paging and no expansion is involved. The comments in frame.h describe this, and LineReader there already makes the relink itself. A polar transform whose points swing between two or three resident lines hits this case constantly, because the reader remembers only one line.

The relink itself needs no new logic. fxrec::LinkTable::make_newest is documented as exactly what a lookup of a resident line does to the list, including doing nothing when the line is already the newest. Using it keeps the entries byte for byte the same, even for unusual links, since that method has its own fallback for them. Writing the splice by hand here would only create a second version that could drift.

I could switch the transform to LineReader instead, but that changes the caller and brings in the put-off relinks and their log, which is far more than this gap needs. Remembering several lines inside SourceReader would need new members in its class, and it would still have to relink on every change of line. Making the relink at the start of lookup keeps the class as it is and leaves serve and fetch alone.

So lookup first clears m_line and then, for a frame that is not bilevel and a y inside the table, finds the line's buffer. A small helper returns null for a missing buffer and for the dummy line, and the check after the full lookup can share it. If the whole line resolves inside its segment, I set m_line and m_line_bytes and ask serve for the pixel. Only when serve gives an address do I touch the links. Otherwise m_line goes back to kNoLine and the full lookup proceeds as before. The relink comes last, so a point that falls through has changed nothing before FXFRAME_PIXELPTR sees the frame.

Take a one-byte-per-pixel frame with 100 bytes per line, where lines 1 and 2 are resident and line 2 is the newest, and fetch (10, 1), (11, 2) and (12, 1) for a row. With the present code each point differs in line from the one before, so FXFRAME_PIXELPTR is called three times. With the new code it is not called at all: the reader returns line 1's buffer plus 10, line 2's buffer plus 11 and line 1's buffer plus 12, and make_newest leaves line 1 as the newest, which is the order the three lookups would leave.

The column limits matter as well. On an RGB frame with 120 bytes per line and three bytes decoded per pixel, x = 39 gives column 117, and 117 + 3 is exactly 120, so serve accepts it. With x = 40 the column is 120 and the pixel would end at 123, so serve returns null and the full lookup decides what address comes back, as it does today. The same holds for a negative column, a y outside the frame, a line that is not resident, and a buffer that is the dummy line or leaves its segment.

Bilevel frames stay on the old path. There a lookup also expands bits into lpExpandLine, and a pending span may be involved, so a relink alone would not reproduce its effect. The check after the full lookup also stays as strict as it is: it still needs a non-null buffer, the head's nOlder equal to y, and a buffer other than lpDummyLine. The comment at the top of the file describes only full lookups, so it has to mention the relink too.

A test should compare a frame read through SourceReader with a twin read by one FXFRAME_PIXELPTR per point, checking the pixel bytes and the whole link table after each row. Useful rows alternate between resident lines, start on the line that is already newest, include line 0, mix in a line that has to be paged in, and step past the end of a line. RGB and CMYK frames belong in it beside the one-byte format, because their columns are multiplied.

@@ -1,9 +1,11 @@
-// source.cpp: the source lookups the reader makes in full, and the check
-// after each that tells whether the line's repeats would change nothing
-// (source.h says why that is exact).
+// source.cpp: the source points the reader's last line does not serve: the
+// relink of a resident line, made here on the link table, the lookups made
+// in full, and the check after each of those that tells whether the line's
+// repeats would change nothing (source.h says why that is exact).
 #include "source.h"
 
 #include "frame.h"
+#include "fxlinks.hpp"
 
 namespace fx::rect2pol {
 
@@ -18,6 +20,27 @@
     if (uint32_t{p.offset()} + length > 0x10000)
         return nullptr;
     return win16::resolve(p, length);
+}
+
+// The buffer of line y (inside the table), or null when the line is not
+// resident or its buffer is the dummy line, which holds no line's pixels.
+FarPtr resident_buffer(const uint8_t *record, const uint8_t *buffers, int16_t y)
+{
+    const FarPtr buffer = win16::load(buffers + fxrec::line_buffer::size * y, fxrec::line_buffer::lpBuffer);
+    if (buffer == win16::load(record, rec::lpDummyLine))
+        return FarPtr{};
+    return buffer;
+}
+
+// Makes resident line y the most recently used, as a read lookup of it does.
+// False, with nothing changed, when the link table does not resolve.
+bool relink_newest(const uint8_t *record, int16_t height, int16_t y)
+{
+    fxrec::LinkTable links = fxrec::LinkTable::of(record, height);
+    if (!links.valid())
+        return false;
+    links.make_newest(y);
+    return true;
 }
 
 } // namespace
@@ -46,16 +69,30 @@
 
 const uint8_t *SourceReader::lookup(int16_t x, int16_t y)
 {
+    m_line = kNoLine;
+    // One byte per pixel or more: a lookup of a resident line only relinks
+    // it and returns buffer + byte column, so a pixel inside the line needs
+    // no more than the relink. Nothing is changed before that is certain.
+    if (m_tables && !m_bilevel && y >= 0 && y < m_height) {
+        const uint8_t *line = resolve_in_segment(resident_buffer(m_record, m_buffers, y),
+                                                 fx16::widen_u(fx16::as_u16(m_bytes_per_line)));
+        if (line != nullptr) {
+            m_line = y;
+            m_line_bytes = line;
+            const uint8_t *served = serve(x, y);
+            if (served != nullptr && relink_newest(m_record, m_height, y))
+                return served;
+            m_line = kNoLine;
+        }
+    }
     const FarPtr address = FXFRAME_PIXELPTR(m_frame, x, y, 0, 0);
-    m_line = kNoLine;
     const uint8_t *bytes = win16::resolve(address, m_decode_bytes);
     if (!m_tables || y < 0 || y >= m_height || address.is_null())
         return bytes;
     // The line must now be resident and the most recently used, and the
     // address the one such a line gives; never the dummy line.
-    const FarPtr buffer = win16::load(m_buffers + fxrec::line_buffer::size * y, fxrec::line_buffer::lpBuffer);
-    if (buffer.is_null() || win16::load(m_head, fxrec::line_link::nOlder) != y ||
-        buffer == win16::load(m_record, rec::lpDummyLine))
+    const FarPtr buffer = resident_buffer(m_record, m_buffers, y);
+    if (buffer.is_null() || win16::load(m_head, fxrec::line_link::nOlder) != y)
         return bytes;
     if (!m_bilevel) {
         const uint8_t *line = resolve_in_segment(buffer, fx16::widen_u(fx16::as_u16(m_bytes_per_line)));
